The CA, certificate and key files named for the token service are read only as PEM. A certificate exported in DER form, or a user's certificate and key kept together in one PKCS#12 file, makes the whole TLS set-up unusable until someone converts it by hand. Please accept DER for all three files. Also accept a PKCS#12 file without a password as the certificate file when the key file is unset or names the same file, and present its issuer certificates in issuing order. Existing PEM set-ups must keep working, and unusable files must still be refused.

The TLS settings name up to three files: `caFile`, `certificateFile` and `keyFile`. At present each of them goes through `ReadPem()`, and the bytes are then parsed with `QSsl::Pem` and nothing else. The two certificate files use `QSslCertificate::fromData(..., QSsl::Pem)`, and `ReadKey()` passes `QSsl::Pem` to the `QSslKey` constructor for both algorithms that it tries. A file that is perfectly good but not PEM therefore looks exactly like a broken one.

Take a `caFile` that holds one CA certificate in DER. `ReadPem()` returns its bytes, `fromData()` finds no PEM block and returns an empty list, `cas.isEmpty()` is true, and `TlsConfiguration()` returns `std::nullopt`. With the new lines, `ReadCertificates()` also gets an empty list from the PEM attempt, but then parses the same bytes as DER and returns a list of one certificate, which goes on to `addCaCertificates()`.

The second case is a `certificateFile` that is a PKCS#12 container, with `keyFile` left empty. Today the chain is empty because the container is not PEM, and the key is null because `ReadPem()` fails on the empty path, so the set-up is refused for two separate reasons. Under the new lines `ReadCertificates()` still returns an empty list, but as no separate key file is named, `ReadContainer()` takes both the certificate and the key out of that one file.

I detect the format from the content and not from the file extension. Extensions such as `.cer` and `.crt` are used for both encodings, so they decide nothing. Trying the parsers in turn also matches what `ReadKey()` does already, where EC and then RSA are tried until one gives a key. The encoding simply becomes an outer loop around the algorithms.

PEM stays first everywhere, and this is what protects existing set-ups. A file that gives a PEM certificate today gives the same list from the same call, and the DER attempt happens only when that list is empty. For keys, the first two combinations in the nested loop are the same two as today, in the same order, so a key that loads now is found before DER is considered.

Each file is judged on its own, so a DER certificate can go with a PEM key, or the other way round. I see no reason to demand that the two match, because `QSslConfiguration` receives parsed objects and does not care how they were stored.

The container needs a rule about `keyFile`, because it brings its own key. I accept it when `keyFile` is empty, and also when `keyFile` equals `certificateFile`, since someone who is used to filling in both settings may well name the container twice. If `keyFile` names another file, the container is refused. Picking one of two candidate keys silently would hide a mistake in the set-up, and refusing is also what happens to that combination today.

An ordinary certificate without a key file remains an error. When `ReadCertificates()` finds something, the code goes on to read `keyFile`, the empty path gives no data, the key stays null and the result is `std::nullopt`, just as now. The reverse case, a key file without a certificate file, fails at the first read. The comment above that block says that naming either file commits to both, which is no longer quite true, so it has to mention the container.

`QSslCertificate::importPkcs12()` reads from an open `QIODevice`. I could hand it a `QFile`, but the size limit and the error handling for opening live in the existing reader, and the bytes are already in memory by then. A `QBuffer` over those bytes keeps a single way into the file system. The container is tried last, after PEM and DER certificates, so an ordinary certificate file never reaches the import.

No passphrase is passed to the import, which means that only a container without a password opens. This follows the existing rule for keys, where an encrypted key ends as the null key. Supporting a password would need a further setting from `ReadTokenServiceTls()`, and that is a separate decision. A container that cannot be opened, or that lacks the certificate or the key, gives `std::nullopt`, so the principle stated above `TlsConfiguration()` holds: a broken set-up asks nothing.

The additional certificates in a container come back as a separate list, and I do not want to rely on its order. A TLS chain should start with the user's own certificate, and each later certificate should be the issuer of the one before it. `ChainFrom()` therefore starts with the leaf and looks for the issuer step by step. If the leaf User is issued by Issuing, Issuing is issued by Root, and the list arrives as Root, Issuing, the result is User, Issuing, Root. Appending the list as it stands would give User, Root, Issuing.

The walk ends at a self-signed certificate or when no issuer is found, and certificates outside that line are left out. Each certificate that is used is also erased from the candidates, so two CAs that name each other cannot keep the loop running. The match compares the issuer attributes of one certificate with the subject attributes of the other. That does not verify a signature, and if two CAs in the container share a name, the first one is taken. I accept this because the step only arranges what is presented, and the service has to judge the chain itself. Chains from PEM or DER files keep their file order, as a PEM chain does today.

A few names have to follow. `ReadPem()` and `MaxPemBytes` would be misleading once the bytes can be DER or PKCS#12, so they become `ReadCredentialFile()` and `MaxCredentialBytes`. The limit itself stays at 256 * 1024 bytes, and the size comparison is still strictly greater, so a file of exactly 262144 bytes is still read. I expect that to be ample for a container as well, since it holds a key and a handful of certificates.

Tests should load the same CA, certificate and key once as PEM and once as DER, for both an EC and an RSA key, and include one mixed pair. The DER keys deserve both the traditional and the PKCS#8 layout, because what `QSslKey` accepts there still has to be checked against the Qt version in use. For the container, tests should cover an empty `keyFile`, the same path given twice, a different `keyFile`, a container with a password and one whose CAs are stored in the wrong order. The refusals need pinning too: a certificate with no key file, a key with no certificate file, and a file of random bytes.

@@ -3,10 +3,12 @@
  * that string, checks the service address, builds the TLS settings, posts the request and stores
  * the reply only once it has passed the XML check. A failed step ends the attempt with an empty or
  * null result, so the string stays empty until a request succeeds. The helpers say that something
- * failed, not why.
+ * failed, not why. The CA, certificate and key files that the TLS settings name may be PEM or DER,
+ * and one PKCS#12 file without a password may stand in for the certificate and its key.
  */
 #include "linkor/token/TokenRequest.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,30 +33,108 @@
 
 // A token is a few kilobytes; a reply far larger is not one.
 constexpr qint64 MaxReplyBytes = 1024 * 1024;
-// Bounds what ReadPem() loads into memory; a file of exactly 262144 bytes is still read.
-constexpr qint64 MaxPemBytes = 256 * 1024;
+// Bounds what ReadCredentialFile() loads into memory; a file of exactly 262144 bytes is still read.
+constexpr qint64 MaxCredentialBytes = 256 * 1024;
 
 // A missing file or an empty path has size 0 and fails at open(), so it gives nullopt just as an
 // oversized file does. An empty file that opens gives an empty array, from which the callers then
 // parse no certificate or key.
-std::optional<QByteArray> ReadPem(const QString& path) {
+std::optional<QByteArray> ReadCredentialFile(const QString& path) {
     QFile file(path);
-    if (file.size() > MaxPemBytes || !file.open(QIODevice::ReadOnly)) {
+    if (file.size() > MaxCredentialBytes || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     return file.readAll();
 }
 
-// QSslKey must be told the algorithm, so EC and then RSA are tried until one gives a key. No
-// passphrase is passed, so an encrypted key ends as the null key.
-QSslKey ReadKey(const QByteArray& pem) {
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull()) {
-            return key;
+// Only data without any PEM certificate is read as DER. Empty when it is neither.
+QList<QSslCertificate> ReadCertificates(const QByteArray& data) {
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(data, QSsl::Pem);
+    return fromPem.isEmpty() ? QSslCertificate::fromData(data, QSsl::Der) : fromPem;
+}
+
+// QSslKey must be told the encoding and the algorithm, so PEM and then DER are tried, each with EC
+// and then RSA, until one pair gives a key. No passphrase is passed, so an encrypted key ends as
+// the null key.
+QSslKey ReadKey(const QByteArray& data) {
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+            QSslKey key(data, algorithm, format, QSsl::PrivateKey);
+            if (!key.isNull()) {
+                return key;
+            }
         }
     }
     return QSslKey();
+}
+
+// The user's certificate, followed by any issuers to send with it, and its private key.
+struct ClientIdentity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Compares names only; whether the signatures hold is for the service to judge.
+bool IsIssuerOf(const QSslCertificate& issuer, const QSslCertificate& certificate) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes == issuer.subjectInfoAttributes() &&
+           std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// Puts the leaf first and each issuer after the certificate it issued. Certificates outside that
+// line are left out. A used one leaves the candidates, so CAs that name each other end the loop.
+QList<QSslCertificate> ChainFrom(const QSslCertificate& leaf, QList<QSslCertificate> candidates) {
+    QList<QSslCertificate> chain{leaf};
+    while (!chain.last().isSelfSigned()) {
+        const auto issuer = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&chain](const QSslCertificate& each) { return IsIssuerOf(each, chain.last()); });
+        if (issuer == candidates.end()) {
+            break;
+        }
+        chain.append(*issuer);
+        candidates.erase(issuer);
+    }
+    return chain;
+}
+
+// Unpacks a PKCS#12 container. No passphrase is passed, so one with a password does not open.
+std::optional<ClientIdentity> ReadContainer(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    ClientIdentity identity;
+    QSslCertificate leaf;
+    QList<QSslCertificate> others;
+    if (!buffer.open(QIODevice::ReadOnly) ||
+        !QSslCertificate::importPkcs12(&buffer, &identity.key, &leaf, &others) || leaf.isNull() ||
+        identity.key.isNull()) {
+        return std::nullopt;
+    }
+    identity.chain = ChainFrom(leaf, others);
+    return identity;
+}
+
+// A container brings its own key, so it is accepted only when no other file is named for the key.
+std::optional<ClientIdentity> ReadClientIdentity(const QString& certificateFile,
+                                                 const QString& keyFile) {
+    const std::optional<QByteArray> certificateData = ReadCredentialFile(certificateFile);
+    if (!certificateData) {
+        return std::nullopt;
+    }
+    ClientIdentity identity;
+    identity.chain = ReadCertificates(*certificateData);
+    if (identity.chain.isEmpty()) {
+        const bool keyIsInside = keyFile.isEmpty() || keyFile == certificateFile;
+        return keyIsInside ? ReadContainer(*certificateData) : std::nullopt;
+    }
+    const std::optional<QByteArray> keyData = ReadCredentialFile(keyFile);
+    identity.key = keyData ? ReadKey(*keyData) : QSslKey();
+    if (identity.key.isNull()) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 // The system's CAs, a CA file the machine names, and the user's certificate.
@@ -64,9 +145,9 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const TokenServiceTls files = ReadTokenServiceTls();
     if (!files.caFile.isEmpty()) {
-        const std::optional<QByteArray> pem = ReadPem(files.caFile);
+        const std::optional<QByteArray> data = ReadCredentialFile(files.caFile);
         const QList<QSslCertificate> cas =
-            pem ? QSslCertificate::fromData(*pem, QSsl::Pem) : QList<QSslCertificate>();
+            data ? ReadCertificates(*data) : QList<QSslCertificate>();
         // An unreadable file and a file without any certificate both arrive here as an empty list,
         // so one test covers both.
         if (cas.isEmpty()) {
@@ -74,20 +155,16 @@
         }
         tls.addCaCertificates(cas);
     }
-    // Naming either file commits to both: with only certificateFile set, ReadPem() fails on the
-    // empty key path, the key stays null and the whole configuration is refused.
+    // Naming either file commits to a certificate and a key: unless certificateFile is a container
+    // that holds both, leaving one of the files unnamed refuses the whole configuration.
     if (!files.certificateFile.isEmpty() || !files.keyFile.isEmpty()) {
-        const std::optional<QByteArray> certificatePem = ReadPem(files.certificateFile);
-        const std::optional<QByteArray> keyPem = ReadPem(files.keyFile);
-        const QList<QSslCertificate> chain =
-            certificatePem ? QSslCertificate::fromData(*certificatePem, QSsl::Pem)
-                           : QList<QSslCertificate>();
-        const QSslKey key = keyPem ? ReadKey(*keyPem) : QSslKey();
-        if (chain.isEmpty() || key.isNull()) {
+        const std::optional<ClientIdentity> identity =
+            ReadClientIdentity(files.certificateFile, files.keyFile);
+        if (!identity) {
             return std::nullopt;
         }
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
+        tls.setLocalCertificateChain(identity->chain);
+        tls.setPrivateKey(identity->key);
     }
     return tls;
 }
